The drag-and-drop and keyboard tests in the desktop test file repeat the same toolkit plumbing. Each simulated drag-enter or drop builds its event with the same action, button and modifier, sends it, and then reads its accepted state. Each key combination is wrapped by hand in a QKeySequence built from a literal. The repeated setup hides what each test is about, and the copies can drift apart. Tidy this up so that the tests state only the target, the position, the data and the keys. Every existing check, position and key combination must stay as it is.

The drag tests build three events by hand. droppedFileOpensWithTheSavePrompt makes a QDragEnterEvent and a QDropEvent, and otherDroppedFilesAreRefused makes another QDragEnterEvent. All three pass Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, all three go through QApplication::sendEvent, and all three are then asked for isAccepted(). Only the event class, the target widget, the point and the mime data differ, and those are the parts a reader cares about.

The keyboard tests have a smaller version of the same problem. The expression QKeySequence(QStringLiteral(...)) stands seven times: in three data rows of keysOpenAndEscapeCloses_data and in four presses of fileKeysRunTheFileCommands. The key column is typed as QKeySequence only so that the value can go straight to QTest::keySequence, and every row pays for that with the wrapper.

For the drags I want one function template, SendDrag, parameterised on the event class. QDragEnterEvent and QDropEvent take the same five arguments in the same order, so a single body serves both. Two separate functions would bring back the duplication I am removing, because they would differ in one type name. The file already uses this form in WhenShown, which takes the widget class as its template argument, so a call such as SendDrag<QDropEvent>(widget, at, files) fits its style.

SendDrag returns whether the event was accepted and does not check it itself. One test expects acceptance and the other expects refusal, so the expectation belongs in the test. There is also a practical reason: QVERIFY inside a helper returns only from the helper, and the test would carry on after a failure. With a bool result, QVERIFY stays in the test function and still stops it at the same point.

The position stays a parameter. It is tempting to always use the middle of the target, as the accepting test does, but the refusing test sends its event at QPoint(10, 10) on the tree's viewport. The point probably has no influence on a refusal that depends on the file names, but a clean-up should not change what is sent. The QPoint converts implicitly to the QPointF that QDropEvent takes, exactly as it does today.

The lifetime of the event does change. At present the enter and drop objects live until the test function ends, whereas inside SendDrag they are destroyed as soon as sendEvent has returned and the result is read. The accepting test waits for the caption with QTRY_COMPARE, so the file is probably opened after the drop has been handled. A handler that kept a pointer to the event would already be wrong with a real drag. The QMimeData is passed by reference and remains the test's own object, so it still outlives the wait.

Order matters in the accepting test as well. The scripted answer TDialogs::No has to be queued before the drop is sent, because the save prompt takes it from that queue. I therefore keep that statement between the two SendDrag calls. The later checks on the caption, the number of prompts and the name of the rule set are not affected.

For the keys I add PressKeys, which takes a widget and the combination as text and does the conversion in one place. The key column then becomes a QString, and its rows hold plain literals, like the window column beside it. An alternative is to leave the column as QKeySequence and shorten only the four presses, but then the wrapper would survive in the rows and the two tests would write the same thing in two ways. The single-key presses through QTest::keyClick are a different call and do not need this.

Two inputs show that nothing changes. For the row "validate", the column now holds QKeySequence(QStringLiteral("F9")) and the test passes it to QTest::keySequence on the author field. Afterwards the column holds the text "F9", PressKeys builds the same QKeySequence from it, and ValidateForm is still expected to be visible. For the refused drag, the data carries /tmp/notes.txt and a web address ending in set.rules. Today isAccepted() is expected to be false after sendEvent; afterwards SendDrag<QDragEnterEvent> returns that same value, and QVERIFY negates it as before.

No new test is needed, since these tests are themselves what pins the behaviour down. What I have to preserve is the set of checks: acceptance of the enter and of the drop, refusal of the other files, and the effect of each key combination. The one visible difference is in the output of a failing QVERIFY, which quotes the SendDrag call instead of enter.isAccepted() or drop.isAccepted(). That is at least as informative, because the call names the event class and the target.

@@ -97,6 +97,21 @@
 void Activate(QWidget* window) {
     window->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), window);
+}
+
+// Sends the widget one event of a drag made with the left button that offers to copy the data, as
+// a drag from a file manager does; TEvent is QDragEnterEvent or QDropEvent. Returns whether the
+// event was accepted.
+template <class TEvent>
+bool SendDrag(QWidget* widget, const QPoint& at, const QMimeData& data) {
+    TEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+    return event.isAccepted();
+}
+
+// Presses a key combination, written as in the hints ("Ctrl+Shift+S"), in the widget.
+void PressKeys(QWidget* widget, const QString& keys) {
+    QTest::keySequence(widget, QKeySequence(keys));
 }
 
 }  // namespace
@@ -265,13 +280,9 @@
         files.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt"))),
                        QUrl::fromLocalFile(path)});
         const QPoint at = widget->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(SendDrag<QDragEnterEvent>(widget, at, files));
         e.dialogs->confirmAnswers << TDialogs::No;
-        QApplication::sendEvent(widget, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(SendDrag<QDropEvent>(widget, at, files));
         QTRY_COMPARE(e.Caption(), Title(path));
         QCOMPARE(e.dialogs->confirms.size(), 1);
         QCOMPARE(Cp(RuleSet().Name), QStringLiteral("Брошенный"));
@@ -283,10 +294,7 @@
         QMimeData text;
         text.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")),
                       QUrl(QStringLiteral("https://yart.example.org/set.rules"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(e.Tree()->viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!SendDrag<QDragEnterEvent>(e.Tree()->viewport(), QPoint(10, 10), text));
         QCOMPARE(TDesktop::RulesFileOf(&text), QString());
     }
 
@@ -308,20 +316,20 @@
 
     // The keys work from any control of the main window; Escape closes the secondary windows.
     void keysOpenAndEscapeCloses_data() {
-        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("window");
-        QTest::newRow("new set") << QKeySequence(QStringLiteral("Ctrl+N")) << "CreateForm";
-        QTest::newRow("about") << QKeySequence(QStringLiteral("F1")) << "AboutForm";
-        QTest::newRow("validate") << QKeySequence(QStringLiteral("F9")) << "ValidateForm";
+        QTest::newRow("new set") << "Ctrl+N" << "CreateForm";
+        QTest::newRow("about") << "F1" << "AboutForm";
+        QTest::newRow("validate") << "F9" << "ValidateForm";
     }
     void keysOpenAndEscapeCloses() {
-        QFETCH(QKeySequence, key);
+        QFETCH(QString, key);
         QFETCH(QString, window);
         TEditor e;
         Activate(e.form.get());
         auto* author = e.Get<QLineEdit>("ceMainAuthor");
         author->setFocus();
-        QTest::keySequence(author, key);
+        PressKeys(author, key);
         auto* shown = e.form->findChild<QWidget*>(window);
         QVERIFY(shown->isVisible());
         QCOMPARE(author->text(), Cp(RuleSet().Author));  // the key typed nothing
@@ -335,11 +343,11 @@
         Activate(e.form.get());
         QWidget* tree = e.Tree();
         tree->setFocus();
-        QTest::keySequence(tree, QKeySequence(QStringLiteral("Ctrl+O")));
+        PressKeys(tree, QStringLiteral("Ctrl+O"));
         QCOMPARE(e.dialogs->openCalls, 1);
         e.Get<QLineEdit>("ceMainAuthor")->setText(QStringLiteral("Я"));
-        QTest::keySequence(tree, QKeySequence(QStringLiteral("Ctrl+S")));
-        QTest::keySequence(tree, QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+        PressKeys(tree, QStringLiteral("Ctrl+S"));
+        PressKeys(tree, QStringLiteral("Ctrl+Shift+S"));
         QCOMPARE(e.dialogs->saveTitles, QStringList({"Сохранить", "Сохранить как"}));
 
         bool menuShown = false;
@@ -347,7 +355,7 @@
             menuShown = menu == e.form->Desktop()->RecentMenu();
             menu->close();
         });
-        QTest::keySequence(tree, QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+        PressKeys(tree, QStringLiteral("Ctrl+Shift+O"));
         QVERIFY(menuShown);
     }
 
